The framework tests exercise the choice between detection results only through DetectFramework. ChooseDetectionResult, the public function that makes this choice from results a caller already holds, is never called directly. The wrapper rule also has untested spots: Flutter at exactly 0.5, one wrapper above the threshold while the other sits on it, and React Native against an Apple winner. In the table of choice rules, the winner's detected languages go unchecked. Please cover these, including the choice from an empty list, so that a wrong threshold or a truncated result cannot slip through unnoticed.

The registry offers two ways to the same decision. DetectFramework takes a project root, asks every registered detector and picks a winner. ChooseDetectionResult takes the results themselves, in registration order, and is documented as the choice DetectFramework makes among them. The tests here only take the first way, so the second function is covered at most indirectly, and its own contract is not pinned. If the two drifted apart, nothing in these tests would say so.

The cheapest strong check sits in the table test. For each case it already has a list of fake detectors and the result `got`. I can collect what those detectors answer, pass the answers to ChooseDetectionResult and require the outcome to equal `got`. DetectionResult has a defaulted equality operator, so one comparison covers framework, confidence, paths and languages. Each row of the table then tests both functions, and I do not need a second table that repeats the same numbers.

The order inside that loop matters. The existing check says that every detector is asked exactly once, and it does so by comparing `roots` with a single "some/root/". If I called Detect before that check, `roots` would hold two entries and the check would fail. So I collect the results after it, with a comment that gives the reason. Detectors that find nothing return an empty optional and are skipped, because ChooseDetectionResult takes plain results.

The same block has a smaller gap. Its comment says the winner's own result comes back whole, but below it only `default_paths` is compared. For a flutter winner the fake language list is "flutter-lang", and today a DetectFramework that returned an empty `detected_languages` would pass this block. Comparing that list with the wanted name plus "-lang" makes the comment true. It also matters for the new comparison, because two functions that both lost the languages would still agree with each other.

Next come the missing rows. The registry documents that a native winner, Android or Apple, gives way to a React Native or Flutter result above 0.5. Near the row I extend, flutter at 0.51 replaces ios at 0.9 and flutter at 0.4 leaves android at 0.8 in place. Between those two values the Flutter threshold is loose. Take android 0.8 with flutter 0.5: the documented answer is android at 0.8. If the comparison accepted 0.5 itself, the answer would become flutter at 0.5, yet the 0.51 and 0.4 rows would both still pass. A row at exactly 0.5 closes that.

Two more rows put one wrapper on the threshold and the other above it. With android 0.8, react-native 0.5 and flutter 0.6, flutter must win at 0.6, so a React Native result that does not qualify must not block the override. With react-native 0.51 and flutter 0.5, react-native must win at 0.51. A last row sets react-native 0.6 against ios 0.9 and expects react-native, so that the rule is pinned in the table for an Apple winner with this wrapper too.

ChooseDetectionResult also needs a test of its own, because agreement with DetectFramework does not show that it works from its argument alone. I write three results by hand: android at 0.8, react-native at 0.6 and flutter at 0.7, some with several paths or languages. Android alone comes back as given, android with react-native gives react-native, and all three give flutter, since 0.7 beats 0.6 between the wrappers. Without android, flutter simply has the highest confidence and wins again.

During that test I override the detector list with a single fake react detector that would answer with 1.0. If the function consulted the registered detectors, this one would be asked, and its `roots` would no longer be empty. Checking that `roots` stays empty is therefore a direct statement that the choice comes from the given results. An empty list belongs beside the existing checks for an unknown project: the choice among no results should equal the same `unknown` value, with confidence 0 and empty lists.

The fixture test offers real scores as well. It already establishes that the Android shell of the React Native project scores strictly higher than the app. Passing the shell and the app to ChooseDetectionResult must return the app, and passing the shell alone must return the shell. Together these show that the wrapper rule, and not plain confidence, decides in favour of the app. The shell is given first because android is registered before react-native.

I considered moving the choice rules entirely onto ChooseDetectionResult and leaving DetectFramework with a few smoke tests. That would weaken the present checks that each detector is asked once and gets the root unchanged, so I keep them as they are and add to them. I also leave out a lone result with confidence 0, because the documentation does not settle whether it counts as a find. The opening comment should mention the direct calls, since it describes how the choice is tested.

@@ -3,7 +3,8 @@
  * name, and that start-up can run twice. The choice rules are tested with FakeDetector lists put
  * in place of detector_list() for the length of a scope, while the fixture tests run the
  * registered detectors on real project trees. Both go through DetectFramework, so the override
- * must be gone before a test expects real detection. The adapter tests ask GetAdapter for every
+ * must be gone before a test expects real detection. ChooseDetectionResult makes the same choice
+ * from results in hand and is also called directly. The adapter tests ask GetAdapter for every
  * supported name and look at the kind, abilities and services of what comes back.
  */
 #include "frameworks/registry.h"
@@ -95,7 +96,23 @@
        {{"android", 0.5}, {"ios", 0.9}, {"flutter", 0.51}},
        "flutter",
        0.51},
+      {"react native replaces an apple winner",
+       {{"ios", 0.9}, {"react-native", 0.6}},
+       "react-native",
+       0.6},
       {"a weak flutter leaves android", {{"android", 0.8}, {"flutter", 0.4}}, "android", 0.8},
+      {"flutter at exactly 0.5 leaves android",
+       {{"android", 0.8}, {"flutter", 0.5}},
+       "android",
+       0.8},
+      {"react native at 0.5 does not block flutter",
+       {{"android", 0.8}, {"react-native", 0.5}, {"flutter", 0.6}},
+       "flutter",
+       0.6},
+      {"flutter at 0.5 does not block react native",
+       {{"android", 0.8}, {"react-native", 0.51}, {"flutter", 0.5}},
+       "react-native",
+       0.51},
       {"a tie goes to the earlier detector", {{"go-i18n", 0.9}, {"react", 0.9}}, "go-i18n", 0.9},
       {"a native tie goes to android", {{"android", 0.5}, {"ios", 0.5}}, "android", 0.5},
       {"a non-native winner is kept without an override",
@@ -127,6 +144,8 @@
     // The winner's own result comes back whole.
     EXPECT_EQ(got.default_paths, std::vector<std::string>{std::string(c.want) + "/strings"})
         << c.name;
+    EXPECT_EQ(got.detected_languages, std::vector<std::string>{std::string(c.want) + "-lang"})
+        << c.name;
     // Every detector is asked exactly once, even after a confident answer, and gets the root
     // unchanged with its trailing slash. The cast holds because the list was filled with
     // FakeDetector objects only.
@@ -134,6 +153,13 @@
       EXPECT_EQ(static_cast<FakeDetector&>(*detector).roots, std::vector<std::string>{"some/root/"})
           << c.name;
     }
+    // The same answers in hand must lead to the same choice. They are collected only now, since
+    // asking the detectors again adds to the roots checked above.
+    std::vector<DetectionResult> results;
+    for (const auto& detector : detectors) {
+      if (auto result = detector->Detect("some/root/")) results.push_back(*result);
+    }
+    EXPECT_EQ(ChooseDetectionResult(results), got) << c.name;
   }
 }
 
@@ -152,6 +178,26 @@
   EXPECT_EQ(DetectFramework(empty.path()), unknown);
   // A root that does not exist gives the same answer as an empty one, not an error.
   EXPECT_EQ(DetectFramework(empty.Path("missing")), unknown);
+  // The choice among no results is the same answer.
+  EXPECT_EQ(ChooseDetectionResult({}), unknown);
+}
+
+TEST(ChooseDetectionResultTest, ChoosesAmongTheGivenResultsOnly) {
+  const DetectionResult android{
+      "android", 0.8, {"app/src/main/res/values/strings.xml"}, {"en", "de"}};
+  const DetectionResult react_native{
+      "react-native", 0.6, {"src/locales/en.json", "locales/en.json"}, {"en"}};
+  const DetectionResult flutter{"flutter", 0.7, {"lib/l10n/app_en.arb"}, {"en", "fr", "pt-BR"}};
+  // The only registered detector would answer with full confidence, but nobody may ask it.
+  auto bystander = std::make_shared<FakeDetector>("react", 1.0);
+  platform::ScopedOverride scoped(detector_list(), DetectorList{bystander});
+
+  EXPECT_EQ(ChooseDetectionResult({android}), android);
+  EXPECT_EQ(ChooseDetectionResult({android, react_native}), react_native);
+  EXPECT_EQ(ChooseDetectionResult({android, react_native, flutter}), flutter);
+  // Without a native result the highest confidence decides.
+  EXPECT_EQ(ChooseDetectionResult({react_native, flutter}), flutter);
+  EXPECT_TRUE(bystander->roots.empty());
 }
 
 TEST(DetectFrameworkTest, FixtureProjects) {
@@ -193,6 +239,9 @@
   // Strictly greater matters: it proves that plain confidence would pick Android here, so the
   // fixture really exercises the wrapper rule.
   EXPECT_GT(shell->confidence, app->confidence);
+  // With these real scores the app wins over its shell, and the shell wins only when it is alone.
+  EXPECT_EQ(ChooseDetectionResult({*shell, *app}), *app);
+  EXPECT_EQ(ChooseDetectionResult({*shell}), *shell);
   EXPECT_TRUE(DetectorFor("android")->Detect(fixtures + "flutter").has_value());
 }
 
